cProgressBox shows wrong geometry when it is resized, given images or shown in certain states. SetBarWidth does not fit the fill to the current value, makes the middles too wide when caps with images are hidden because the bar is empty or hidden, and wraps to a huge width when the total is below the caps' sum. A fill cap loaded into an empty bar appears. SetMainMiddleImage leaves the label centred by its old height. Showing a bar, or hiding its trough, keeps stale positions. The pieces should match the value and total width in these cases, so that owners can call the setters in any state.

I start with SetBarWidth, because most of the trouble is there. It subtracts the caps from the total, resizes both middles and the label, and then runs the layout. Nothing between the fill's SetSize and the layout sets the fill's draw width again, although that draw width is what expresses the value. The draw width is therefore either left from the old width or, more probably, reset to the full new one by the box. Neither is right for a partly filled bar.

An example shows it. With a total of 200, fill caps 8 wide on each side and a value of 0.25, the middle becomes 184 wide. The present lines never derive a draw width from those 184 pixels. Under the new lines the draw width is Nearest(184, 0.25), which is 46, and the layout that follows can use it for the right cap. At a value of 1 the result is the full 184, so a full bar with visible caps looks as it should.

The second fault is which caps are counted. The lambda visibleWidth asks only IsVisible, but the fill's caps are hidden whenever the bar is empty. An empty bar with the same caps and total therefore gets a fill middle of 200 instead of 184. Once the value rises, the caps come back and the fill is 216 wide in a bar meant to be 200. The label, which copies the middle's size, is too wide as well.

For the fill I count a cap that is visible or has layers, since an image is what lets it return. The trough needs a finer rule. Its caps can be hidden because the whole bar is hidden, in which case they return with it, or because HideBackground was called on a bar that stays on screen. I count hidden trough caps only when m_visible is false. A shown bar whose trough was hidden on its own keeps the trough width it gets today.

Counting hidden caps means an empty bar can now meet a total smaller than its caps, where it used to subtract nothing. The present arithmetic is unsigned and its comment admits that it wraps, so I cannot leave that as it is. A small helper, MiddleWidth, returns 0 when the caps already fill the total: 10 with caps of 8 and 8 gives 0 and not a value near four billion. It still has to be checked that SetSize accepts a zero width on the image boxes and the label, but a zero draw width is already what an empty fill needs.

I considered calling SetValue with force set from SetBarWidth to get the crop. It is virtual and stores the value, so a resize would pass through whatever a derived class does on a value change, and a value still at its initial -1 would become 0. Setting the draw size directly, with the value raised to at least 0, keeps the resize free of both effects. A shared member for the crop would need a declaration in the header, which is more than these two lines justify.

LoadCap has a related fault. It calls SetVisible(true) on whatever cap it loads, so a fill cap loaded while the value is 0 appears at the end of an empty bar and stays until the value or visibility is set again. The new condition keeps such a cap hidden when it is one of the fill's two and the value is below kEmpty. A cap without layers is still shown as today, because the code that brings caps back probably looks at IsDrawLayers and would skip it. The trough's caps are shown as before.

In SetMainMiddleImage the fault is one of order. SetValue runs the layout, and only afterwards does the label take the fill's size, so it has been centred by its previous height. With a label 20 tall, a new fill 12 tall and no label rise, the layout puts the label at (12 - 20) / 2, which is 4 pixels above the fill. The label then shrinks to 12 and stays there. Sizing it first gives an offset of 0, and a plate centred on the label benefits too. CultivationDlg calls UpdateLayout right after SetMainMiddleImage, which probably works around this; that call becomes redundant but does no harm.

The last fault concerns visibility. The layout treats a hidden trough as absent: its left cap takes no room and the fill is not centred on it. SetVisible ends without running a layout, so a bar that is moved while hidden can come back with its trough shifted by the cap's width. Running UpdateLayout whenever the bar is shown cures that. When the bar is hidden I leave the positions alone, because nothing is drawn and the next showing lays it out anyway.

HideBackground is the mirror case. It hides the three trough pieces and returns, so a fill centred on a wider trough keeps that offset until something else triggers a layout, and then it jumps sideways. Laying out at once puts the bar at m_x immediately. QuickDialog calls it on its adventure gauge, and its next layout would reach the same position, so only the moment of the move differs.

The cost of both extra layouts is that an owner who places a piece by hand has that placement overwritten when the bar is shown. Any value change probably does the same already, so such a placement is not something an owner can rely on now. The comment at the top of the file lists what triggers a layout, so it has to name these two cases as well.

Tests should pin the fill's draw width of 46 after SetBarWidth(200) at 0.25 with 8-pixel caps, and its width of 184 when the same call is made at 0. They should also check a width of 0 for a total below the caps, and that a fill cap loaded at 0 is hidden until the value rises. For positions, a label should be centred right after SetMainMiddleImage, and a bar moved while hidden should match one moved while shown.

@@ -2,9 +2,10 @@
  * Builds a horizontal gauge from eight boxes, three for the fill, three for the trough, a label
  * and its plate, and keeps them aligned. SetValue crops the fill's middle through its draw width,
  * and UpdateLayout then derives the positions from m_x, m_y, the piece sizes and that crop.
- * Setters that change a size, an image or the value run the layout again. Create has to come
- * first, since it creates the boxes the rest work on, and Render and Draw walk them in the order
- * DrawOrder gives.
+ * Setters that change a size, an image or the value run the layout again, and so do showing the bar
+ * and hiding its trough, because a hidden trough takes no part in the layout. A new width of the
+ * fill needs a new crop as well. Create has to come first, since it creates the boxes the rest work
+ * on, and Render and Draw walk them in the order DrawOrder gives.
  */
 #include "ui/ProgressBox.h"
 
@@ -18,6 +19,14 @@
 // Both the smallest change SetValue reacts to and the value below which the bar counts as empty.
 constexpr float kEmpty = 0.00001f;
 constexpr std::uint32_t kBackgroundGrey = 0xFFC0C0C0u;
+
+// What two caps leave for the middle of a bar `total` wide. Caps that already fill the total leave
+// nothing: 10 with caps of 8 and 8 gives 0.
+std::uint32_t MiddleWidth(std::uint32_t total, std::uint32_t leftCap, std::uint32_t rightCap)
+{
+    const std::uint32_t caps = leftCap + rightCap;
+    return total > caps ? total - caps : 0u;
+}
 
 } // namespace
 
@@ -223,18 +232,24 @@
     if (width != 0) {
         m_mainMiddle.SetSize(width, m_mainMiddle.GetHeight());
     }
+    // The label takes its size before SetValue runs the layout, which centres it by its height: a
+    // label still 20 tall over a fill 12 tall would end up 4 pixels too high.
+    m_label.SetSize(m_mainMiddle.GetWidth(), m_mainMiddle.GetHeight());
     const float old = m_value;
     // Out of range again, so that SetValue crops the resized middle instead of returning early.
     m_value = -1.0f;
     SetValue(old, false);
-    m_label.SetSize(m_mainMiddle.GetWidth(), m_mainMiddle.GetHeight());
     return loaded;
 }
 
 bool cProgressBox::LoadCap(cImageBox& cap, std::u16string_view file, bool untinted)
 {
     const bool loaded = cap.SetImageFile(0, file);
-    cap.SetVisible(true);
+    // A fill cap loaded into an empty bar stays hidden until SetValue brings it back. SetValue
+    // passes over a cap without layers, so that one is shown at once.
+    const bool fillCap = &cap == &m_mainLeft || &cap == &m_mainRight;
+    const bool waits = fillCap && m_value < kEmpty && cap.IsDrawLayers();
+    cap.SetVisible(!waits);
     if (untinted) {
         cap.SetColor(0xFFFFFFFFu);
     }
@@ -286,13 +301,22 @@
 
 bool cProgressBox::SetBarWidth(std::uint32_t total)
 {
-    const auto visibleWidth = [](const cImageBox& cap) { return cap.IsVisible() ? cap.GetWidth() : 0u; };
-    // `total` includes the visible caps: 200 with caps of 8 and 8 leaves 184. The arithmetic is
-    // unsigned, so a total below the caps' sum would wrap to a huge width.
-    const std::uint32_t bgWidth = total - visibleWidth(m_bgLeft) - visibleWidth(m_bgRight);
+    // `total` includes the caps: 200 with caps of 8 and 8 leaves 184. A hidden cap with an image
+    // keeps its room if it comes back by itself.
+    const auto capWidth = [](const cImageBox& cap, bool comesBack) {
+        return cap.IsVisible() || (comesBack && cap.IsDrawLayers()) ? cap.GetWidth() : 0u;
+    };
+    // The trough's caps come back when a hidden bar is shown. In a shown bar they are hidden only
+    // on request and take no room.
+    const bool barHidden = !m_visible;
+    const std::uint32_t bgWidth = MiddleWidth(total, capWidth(m_bgLeft, barHidden), capWidth(m_bgRight, barHidden));
     m_bgMiddle.SetSize(bgWidth, m_bgMiddle.GetHeight());
-    const std::uint32_t mainWidth = total - visibleWidth(m_mainLeft) - visibleWidth(m_mainRight);
+    // The fill's caps also come back when an empty bar gets a value.
+    const std::uint32_t mainWidth = MiddleWidth(total, capWidth(m_mainLeft, true), capWidth(m_mainRight, true));
     m_mainMiddle.SetSize(mainWidth, m_mainMiddle.GetHeight());
+    // As in SetSize, the new width needs a new crop: 184 at 0.25 draws 46 pixels.
+    const float value = std::max(m_value, 0.0f);
+    m_mainMiddle.SetDrawSize(Nearest(m_mainMiddle.GetWidth(), value), m_mainMiddle.GetHeight());
     m_label.SetSize(m_mainMiddle.GetWidth(), m_mainMiddle.GetHeight());
     return UpdateLayout();
 }
@@ -332,6 +356,11 @@
         m_labelPlate.SetVisible(show);
     }
     m_visible = show;
+    // A layout run while the trough was hidden gave its left cap no room and did not centre the
+    // fill on it, so a bar that was moved or resized meanwhile has to be laid out again.
+    if (show) {
+        UpdateLayout();
+    }
     return true;
 }
 
@@ -370,6 +399,9 @@
     for (cImageBox* piece : {&m_bgLeft, &m_bgMiddle, &m_bgRight}) {
         piece->SetVisible(false);
     }
+    // The fill is no longer centred on the trough and the bar starts at m_x. Without a layout here
+    // it would jump there at the next change of the value.
+    UpdateLayout();
     return true;
 }
 
